In the task completion handlers, small accounting rules are written out inline, several of them twice. The prefix and group totals repeat each other, and so does the check that nothing needs a result any more. The same is true of the lowering of a worker's unrunnable count. The message count returns one figure and passes the other through a reference parameter. Two copies of a rule can drift apart, and the per-report loop is hard to follow. Please state each of these rules once, with its edge cases explained. Messages, statistics, events and recommendations must stay exactly as they are.

The completion path is mostly bookkeeping, and its rules are spread through the control flow. In `handle_tasks_finished`, the body for an accepted report searches for a duration, builds an event, records a stream entry, updates a prefix, updates a group and then makes the transition. Each step is short. However, a reader has to work out which lines state a rule and which lines only carry data from one step to the next.

The duplication is the stronger reason to act. The prefix block and the group block both add `secs` to `total_duration` when it is positive, and both add the bytes to `total_nbytes` through `sat_add_i64`. The two copies agree today, but nothing ties them together. If somebody changes how an untimed run is counted in one block, the prefix and group figures stop being comparable, and no compiler complains.

The same applies to the release decision at the end of `processing_to_memory`. An input is recommended for `S::Released` when `who_wants`, `waiters` and `desires_result` are all empty, and the finished task itself is judged by the same three sets, listed in a different order. That is one question asked of two records. If a fourth kind of claim ever appears, it has to be added to both conditions, and missing one of them would release a result that something still needs.

The third repeated rule is the decrement of `processing_unrunnable`. It appears once where a finished task still has entries in `waiting_on`, and once in `notify_dependents_and_clients` for dependents sent ahead of their inputs. Both use `sat_sub_u64` so that the count stops at zero. I want that floor stated once, with a comment that says what the count means.

I put these rules in free functions in the anonymous namespace, next to the existing `using S` line. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the scheduler's own state. Each one works on a record or a number passed to it. The calls that do involve the state, such as `refresh_idle`, `transition_into` and `recs.set`, stay where they are, so the order of effects can still be read in the handlers.

For the totals, `add_run` takes `auto&`, because prefixes and groups are probably two separate record types that share the field names `total_duration` and `total_nbytes`. A common base class would also work, but it would touch the records for the sake of two lines of arithmetic. The running average stays outside `add_run`, since only the prefix has one. It gets its own function, `next_duration_average`, which can carry the explanation that a negative average means that no run has been timed yet.

The duration search becomes `first_compute_ns`. Its present form is a loop with a `break` that assigns to an outer variable, and one detail is easy to miss: the loop stops at the first range whose action is `StartstopAction::Compute`, even if that range has no positive length. A later compute range is not consulted. The new function returns from that same point, so it keeps this behaviour, and its comment says so. Summing all compute ranges might be a reasonable idea, but it would change the recorded statistics, which is a separate decision.

Take a report of 800 bytes whose compute range runs from 2000000000 to 2500000000. The present lines give `len_ns` of 500000000 and `secs` of 0.5, and the event carries 500000 as its duration. If the prefix has a negative average, the average becomes 0.5. If the average is 1.0, it becomes 0.05 plus 0.9, which is 0.95. Both totals grow by 0.5 seconds and 800 bytes. Under the new lines `first_compute_ns` returns 500000000, `next_duration_average` evaluates the same expression, and `add_run` is called once for the prefix and once for the group, so all these figures are equal to the present ones.

Now take a range that starts at 10 and stops at 4. Today the ternary gives 0, so `secs` is 0, the average and both `total_duration` fields are left alone, and the bytes are still added. In the new code the guard on the average remains at the call site, and the guard on the duration sits inside `add_run`, ahead of the unconditional byte addition. A report with no compute range at all takes the same route, because the function returns 0 after its loop.

The prefix lookup also deserves attention. The bounds check on `prefix_id` is made twice, once to choose the name for `task_stream.record` and once for the statistics. I do it once and keep a pointer that is null when the index is out of range. The pointer lives only until the statistics are updated, before `transition_into` runs, and recording a stream entry should have no reason to touch the prefix table. The branch without a prefix still calls the form of `record` that takes only the event.

`count_messages` returns the worker total and writes the client total through a reference, so its caller has to declare `cmsgs` first and remember which figure comes back which way. The two maps are counted in the same manner, so `message_total` takes either of them. For an outbox with lists of 3 and 1 messages for two workers and a list of 2 for one client, the present code adds 4 and 2 to the counters. The new calls compute 4 from `out.workers` and 2 from `out.clients`. An empty map gives 0 in both versions.

For the release decision, `has_claims` is the negation of the present condition: it is true when any of the three sets is non-empty. The input loop first erases the finished task from the input's `waiters` and only then asks, and that order has to stay, because otherwise the task's own wait would keep its input alive. The state test, with `S::Waiting`, `S::Queued`, `S::Processing` and `S::Memory`, belongs to the inputs only, so I leave it beside the call and do not hide it in the helper. The finished task has no such test today and gets none.

Callers should notice nothing. The service and the message dispatcher call `handle_tasks_finished` with a worker address and a list of reports, and both the signature and the returned `Outbox` stay as they are. `processing_to_memory` and `notify_dependents_and_clients`, which the transition code calls, also keep their parameters. The arithmetic expressions are the same ones, evaluated on the same values, so I expect no floating-point difference either.

Existing tests are the main protection here, since the outcome must be identical. If I were to pin anything more, it would be the edges that the comments now spell out: a first compute range of no length followed by a longer one, which must leave the average alone, and a prefix and its group receiving equal increments from one report. I would also check an input that only `desires_result` still holds, which must not be recommended for release when its last waiter finishes.

@@ -12,12 +12,46 @@
 namespace {
 using S = SchedulerTaskState;
 
-size_t count_messages(const Outbox& out, size_t& clients) {
-  size_t workers = 0;
-  for (const auto& [a, l] : out.workers) workers += l.size();
-  clients = 0;
-  for (const auto& [c, l] : out.clients) clients += l.size();
-  return workers;
+// How many messages the per-destination lists of `msgs` hold together.
+size_t message_total(const auto& msgs) {
+  size_t n = 0;
+  for (const auto& [to, list] : msgs) n += list.size();
+  return n;
+}
+
+// The length of a report's first compute range; 0 without one, or when that
+// range ends no later than it starts. Later compute ranges are not consulted.
+uint64_t first_compute_ns(const std::vector<Startstop>& startstops) {
+  for (const auto& ss : startstops) {
+    if (ss.action == StartstopAction::Compute) return ss.stop_ns > ss.start_ns ? ss.stop_ns - ss.start_ns : 0;
+  }
+  return 0;
+}
+
+// A prefix's running average of run times after one more run of `secs`
+// seconds. A negative average means no run has been timed yet: the first one
+// sets it, and each later one counts for a tenth.
+double next_duration_average(double average, double secs) {
+  return average < 0 ? secs : 0.1 * secs + 0.9 * average;
+}
+
+// Adds one finished run to the totals that prefix and group records both
+// keep. A run without a length (`secs` of 0) adds its bytes alone.
+void add_run(auto& record, double secs, int64_t nbytes) {
+  if (secs > 0) record.total_duration += secs;
+  record.total_nbytes = sat_add_i64(record.total_nbytes, nbytes);
+}
+
+// Whether anything still needs the task's result: a client that wants the
+// key or its value, or a task waiting for it.
+bool has_claims(const TaskState& t) {
+  return !t.who_wants.empty() || !t.desires_result.empty() || !t.waiters.empty();
+}
+
+// A task sent to the worker ahead of its inputs waits for them no longer:
+// takes it off the worker's count, which never goes below zero.
+void one_fewer_unrunnable(SchedWorkerState& ws) {
+  ws.processing_unrunnable = sat_sub_u64(ws.processing_unrunnable, 1);
 }
 }  // namespace
 
@@ -51,38 +85,25 @@
     }
     const Key key = ts->key;  // the table's own text: later lookups compare by identity
     counters.tasks_completed.fetch_add(1, std::memory_order_relaxed);
-    uint64_t len_ns = 0;
-    for (const auto& ss : r.startstops) {
-      if (ss.action == StartstopAction::Compute) {
-        len_ns = ss.stop_ns > ss.start_ns ? ss.stop_ns - ss.start_ns : 0;
-        break;
-      }
-    }
+    const uint64_t len_ns = first_compute_ns(r.startstops);
     const double secs = static_cast<double>(len_ns) / 1e9;
     events.emplace(event::TaskCompleted{key, w, len_ns / 1000, static_cast<uint64_t>(r.nbytes)}, ts_us);
     ++event_log_total;
+    auto* const prefix = ts->prefix_id < prefixes.size() ? &prefixes[ts->prefix_id] : nullptr;
     if (!r.startstops.empty()) {
       TaskStreamEvent e{key, w, r.thread_id, std::move(r.startstops), false, std::nullopt};
       // The prefix record's name is the key's prefix text.
-      if (ts->prefix_id < prefixes.size()) {
-        task_stream.record(std::move(e), prefixes[ts->prefix_id].name);
+      if (prefix) {
+        task_stream.record(std::move(e), prefix->name);
       } else {
         task_stream.record(std::move(e));
       }
     }
-    if (ts->prefix_id < prefixes.size()) {
-      auto& p = prefixes[ts->prefix_id];
-      if (secs > 0) {
-        p.duration_average = p.duration_average < 0 ? secs : 0.1 * secs + 0.9 * p.duration_average;
-        p.total_duration += secs;
-      }
-      p.total_nbytes = sat_add_i64(p.total_nbytes, r.nbytes);
-    }
-    if (ts->group_id && *ts->group_id < groups.size()) {
-      auto& g = groups[*ts->group_id];
-      if (secs > 0) g.total_duration += secs;
-      g.total_nbytes = sat_add_i64(g.total_nbytes, r.nbytes);
-    }
+    if (prefix) {
+      if (secs > 0) prefix->duration_average = next_duration_average(prefix->duration_average, secs);
+      add_run(*prefix, secs, r.nbytes);
+    }
+    if (ts->group_id && *ts->group_id < groups.size()) add_run(groups[*ts->group_id], secs, r.nbytes);
     ts->nbytes = r.nbytes;
     transition_into(key, *ts, S::Memory, recs, out.clients, out.workers);
     for (const Key& rk : r.released_keys) process_speculative_release(rk, w, recs, out.clients, out.workers);
@@ -94,10 +115,8 @@
     if (!pulled.empty()) transitions(std::move(pulled), out);
   }
   client_list_room_ = outer_room;
-  size_t cmsgs = 0;
-  size_t wmsgs = count_messages(out, cmsgs);
-  counters.messages_sent_to_workers.fetch_add(wmsgs, std::memory_order_relaxed);
-  counters.messages_sent_to_clients.fetch_add(cmsgs, std::memory_order_relaxed);
+  counters.messages_sent_to_workers.fetch_add(message_total(out.workers), std::memory_order_relaxed);
+  counters.messages_sent_to_clients.fetch_add(message_total(out.clients), std::memory_order_relaxed);
   const uint64_t t1 = hooks_->monotonic_ns();
   counters.task_finished.add(t1 > t0 ? t1 - t0 : 0, n_reports);
   return out;
@@ -122,7 +141,7 @@
   set_task_state(*ts, S::Memory);
   if (ws) {
     ws->processing.erase(link_to(*ts));
-    if (had_waiting_on) ws->processing_unrunnable = sat_sub_u64(ws->processing_unrunnable, 1);
+    if (had_waiting_on) one_fewer_unrunnable(*ws);
     ws->has_what.insert(link_to(*ts));
     ws->occupancy = std::max(ws->occupancy - duration, 0.0);
     total_occupancy = std::max(total_occupancy - duration, 0.0);
@@ -145,13 +164,13 @@
       TaskState* dt = linked ? dep_record(*ts, i) : find_task(k);
       if (!dt) continue;
       if (ts) dt->waiters.erase(ts);
-      if (dt->who_wants.empty() && dt->waiters.empty() && dt->desires_result.empty() &&
+      if (!has_claims(*dt) &&
           (dt->state == S::Waiting || dt->state == S::Queued || dt->state == S::Processing || dt->state == S::Memory)) {
         recs.set(*dt, S::Released);
       }
     }
   }
-  if (ts && ts->who_wants.empty() && ts->desires_result.empty() && ts->waiters.empty()) recs.set(*ts, S::Released);
+  if (ts && !has_claims(*ts)) recs.set(*ts, S::Released);
 }
 
 void SchedulerState::notify_dependents_and_clients(const Key& key, Recommendations& recs, ClientMsgs& cmsgs,
@@ -173,7 +192,7 @@
     }
   }
   for (const auto& [d, ws] : ahead) {
-    ws->processing_unrunnable = sat_sub_u64(ws->processing_unrunnable, 1);
+    one_fewer_unrunnable(*ws);
     refresh_idle(*ws);
     maybe_speculate_dependent(d, ws->address, wmsgs);
   }
